The tests for the media, university and building purchases check few amounts at the limits. Media success is tried only with 77 to spare, so paying the exact cost goes unchecked. Media, university and building purchases are not tried with zero or negative funds. A running project should be shown to refuse every university button. The evidence bound is tested from one starting value, and the count limit of buildings only for apartments. Please cover these cases, including a full count that is sold from and a building sold back twice, so a wrong comparison cannot slip through.

The media test picks its starting funds with one expression: `cost - 1` for a refusal and `cost + 77` for everything else. The 77 left over is a good way to prove that exactly the cost was taken. It also means that funds equal to the cost are never tried. If the media dialog demanded strictly more than the cost, both of those amounts would still give the expected result, and the test would pass.

That is the general weakness I want to address. A comparison is pinned only when the values on both sides of its edge are tried, and the far side deserves a value too. For money, that means the exact price, zero, and an amount below zero. `funds` is an `int64_t`, so a negative amount is representable, and a dialog that mishandled the sign could sell something to a player who is in debt.

For the media I prefer a separate test to a fourth outcome in the existing loop. That loop already combines station, direction and outcome with arranged draws, and its expected values depend on each of them. A new outcome would touch most of those conditions and make them harder to read. The loop keeps its 77, and only its comment needs to say that the exact cost is tested elsewhere.

The new media test takes every station in both directions. It first presses the button with funds of -1 and then 0, and expects the shortage box, unchanged funds, unchanged evidence, no trend, no news and no draws. It then presses with exactly the cost. For the top station's raising report that is 40000000, which must leave 0. In the existing loop the same button starts from 40000077 and leaves 77, so the edge itself is skipped.

A report that is paid for can still fail by its draw, so the exact payment needs a chosen generator state. The evidence is drawn first and success second, so I arrange any first draw and a second draw that is divisible by the station's modulus. With modulus 1 that condition always holds and no success draw is made. The top station's lowering makes no draw at all, so the arranged state does no harm there. One arrangement therefore serves all ten buttons.

The evidence bound has a similar gap. The present check starts at `INT32_MAX - 10`, adds the fixed 1000 and expects `INT32_MAX`. That proves there is no wrap, but it would also pass if the sum were cut off too early, for example whenever the factor came within a few thousand of the bound. Only starting values around the exact fit can tell the two apart.

I therefore try three amounts of remaining room with the same button. With room 0 the factor stays at 2147483647. With room 1000 the sum lands exactly on 2147483647. With room 1001 it must be 2147483646, one below the bound, and that value is the one that catches an early cut-off. I also arrange a drawn evidence of 999 with room 999 for a station that draws, which reaches the bound exactly. I do not try a drawn amount that would overflow, because the present check shows the clamp only for the fixed 1000.

In the university test, each project is started with exactly its fee, and the boxes show one refusal followed by one start. I add funds of -1 and 0, which must give the shortage box and leave both the funds and `researchUnderway` alone. At the other end I start each project with `MAX_AMOUNT`. For the first project, 999999999999 less its fee of 100000000 must leave 999899999999. That amount does not fit in 32 bits, so a narrowed subtraction would show at once.

A running project is worth a test over the full grid. Eight projects and eight buttons give 64 pairs, and a single missed button would let a player replace research that is already paid for. For each pair I try funds of 0 and funds of exactly the pressed project's fee. Both must show only the box that research is running, and both the project and the funds must stay as they were. The case with 0 also fixes the order of the two refusals.

For buildings, the last row of the table tries to buy an apartment with the count at `INT32_MAX` and expects a refusal without a charge. There is no such row for an office building. I add it with 2000000 in funds, so that a shortage cannot be the reason for the refusal. I also add rows that start at `INT32_MAX - 1`, where the purchase must go through and bring the count to the bound.

A full count must also still allow a sale. Selling an apartment from `INT32_MAX` pays 30000, lowers the profit by 100 and the property by 30000, and leaves `INT32_MAX - 1`. The office row does the same with 200000, 500 and 200000. Three further rows cover money: 299999 for an apartment, which is one short of its price, then 0 for an apartment and -1 for an office. They fit the existing columns, so the code that checks the rows needs no change.

Each row sets its own counts and funds before it presses, which keeps the rows independent but never lets one press build on the last. A short separate test fills that gap. It starts with the price of one building and presses buy, sell, sell and buy again. For an apartment the funds go from 300000 to 0 and then to 30000, where they stay. The second sale must report that nothing is owned, and the last purchase must report a shortage, while profit and property return to where they began.

Many of these cases share one step: set the funds, press a button in a fresh dialog and look at the boxes. I put that step into a small fixture helper beside `PressIn`, so that each case states its funds at the call and the boxes of one press cannot mix with those of the next. The comment at the top of the file speaks of a single media test, so it has to be brought up to date as well.

All of this concerns tests, and the program's behaviour is not meant to change. The dialog procedures probably compare funds with the price in the same way for every button, and both building counts probably share the same limit. The comment about being one yen short supports the first point. If the exact media payment or the office limit failed, that would still have to be checked in the dialog code, and the test should not be relaxed to hide it.

@@ -10,10 +10,11 @@
 // Drives the media, university and shop dialogs through the headless host by pressing control ids,
 // then checks funds, profit, property, draws taken from the game generator, world fields and the
 // message boxes shown. The fixture's PressIn opens a dialog, presses one button and lets the
-// dialog finish, and me aliases companies[0], whose money each dialog charges. The media test uses
-// ArrangeDraws to choose a generator state whose draws force each outcome. The university test
-// then runs one market tick to see research pay out, and the shop tests follow tool and building
-// ownership across presses and reopened dialogs.
+// dialog finish, PressWith also sets the funds and returns the boxes, and me aliases companies[0],
+// whose money each dialog charges. The media tests use ArrangeDraws to choose a generator state
+// whose draws force each outcome. One university test runs a market tick to see research pay out,
+// and the shop tests follow tool and building ownership across presses and reopened dialogs. Media,
+// university and building prices are tried at their exact amount and against empty or negative funds.
 constexpr int MEDIA = 135, UNIVERSITY = 136, SHOP = 141;
 
 // Each station: its buttons, prices, success modulus (1: no success draw) and the trend each report sets.
@@ -33,6 +34,8 @@
 class InfluenceTest : public GameTest {
 protected:
     void PressIn(int dialog, int button) { RunDialog(dialog, [&](HeadlessDialog& d) { d.Press(button); }); }
+    // Presses button with exactly these funds; returns the boxes shown since the last look.
+    Boxes PressWith(int dialog, int button, int64_t funds) { me.funds = funds; PressIn(dialog, button); return TakeBoxes(); }
     // A reference member bound at construction, so each test's writes to me.funds land in
     // companies[0].
     ListedCompany& me = companies[0];
@@ -61,7 +64,7 @@
                 const int64_t cost = raise ? s.raiseCost : s.lowerCost;
                 selectedCompany = 7; companies[7].trendState = 1; newsPending[7] = 0; illegalityFactor = 5;
                 // Ending with 77 proves exactly the cost was taken; cost - 1 checks the refusal at
-                // one yen short.
+                // one yen short. Funds of exactly the cost have their own test below.
                 me.funds = o == TOO_POOR ? cost - 1 : cost + 77;
                 // The second draw decides; the first alone would decide otherwise.
                 const DrawTest decides = [&](int32_t v) { return m == 1 || (v % m == 0) == (o == SUCCESS); };
@@ -91,6 +94,40 @@
     // Adding 1000 to INT32_MAX - 10 would overflow a 32-bit value.
     me.funds = 100000000; illegalityFactor = INT32_MAX - 10; PressIn(MEDIA, STATIONS[0].lower);
     EXPECT_EQ(illegalityFactor, INT32_MAX);   // the evidence stops at its bound instead of wrapping
+    // No room at all, room for exactly the 1000, and room for one more, which must stay free.
+    for (int32_t room : {0, 1000, 1001}) {
+        illegalityFactor = INT32_MAX - room;
+        PressWith(MEDIA, STATIONS[0].lower, 100000000);
+        EXPECT_EQ(illegalityFactor, room == 1001 ? INT32_MAX - 1 : INT32_MAX) << room;
+    }
+    // The largest drawn evidence, 999, may fill the last room too.
+    illegalityFactor = INT32_MAX - 999; ArrangeDraws({Mod(1000, 999)});
+    PressWith(MEDIA, STATIONS[1].raise, 100000000);
+    EXPECT_EQ(illegalityFactor, INT32_MAX);
+}
+
+TEST_F(InfluenceTest, MediaReportsTakeAnExactPaymentAndRefuseEmptyOrNegativeFunds) {
+    for (const auto& s : STATIONS) {
+        for (bool raise : {true, false}) {
+            const int button = raise ? s.raise : s.lower;
+            const int64_t cost = raise ? s.raiseCost : s.lowerCost;
+            SCOPED_TRACE(std::to_string(button));
+            selectedCompany = 7; companies[7].trendState = 1; newsPending[7] = 0; illegalityFactor = 5;
+            for (int64_t funds : {int64_t{-1}, int64_t{0}}) {
+                const uint32_t state = GameRandState();
+                EXPECT_EQ(PressWith(MEDIA, button, funds), (Boxes{"[] 金が足りません."}));
+                EXPECT_EQ(std::make_tuple(me.funds, illegalityFactor, companies[7].trendState, newsPending[7], DrawsSince(state)),
+                          std::make_tuple(funds, 5, 1, 0, 0));
+            }
+            // Any evidence, then a success; the top station, which always succeeds, leaves the
+            // second draw unused.
+            ArrangeDraws({Any(), Mod(s.modulus, 0)});
+            const std::string what = raise ? "株価を上げる報道" : "株価を下げる報道";
+            EXPECT_EQ(PressWith(MEDIA, button, cost), (Boxes{"[] " + what + "に成功しました."}));
+            EXPECT_EQ(std::make_tuple(me.funds, companies[7].trendState, newsPending[7]),
+                      std::make_tuple(int64_t{0}, raise ? s.raiseState : s.lowerState, 1));
+        }
+    }
 }
 
 TEST_F(InfluenceTest, EachUniversityStartsItsResearchForExactlyItsFee) {
@@ -103,6 +140,28 @@
         // Starting research takes no draws and leaves funds at exactly 0.
         EXPECT_EQ(std::make_tuple(researchUnderway, me.funds, DrawsSince(state)), std::make_tuple(row, int64_t{0}, 0)) << row;
         EXPECT_EQ(TakeBoxes(), (Boxes{"[] 金が足りません.", "[] 研究を開始します."})) << row;
+        researchUnderway = 0;
+        for (int64_t funds : {int64_t{-1}, int64_t{0}}) {
+            EXPECT_EQ(PressWith(UNIVERSITY, u.button, funds), (Boxes{"[] 金が足りません."})) << row;
+            EXPECT_EQ(std::make_tuple(researchUnderway, me.funds), std::make_tuple(0, funds)) << row;
+        }
+        // Funds far beyond 32 bits lose the fee and nothing else.
+        EXPECT_EQ(PressWith(UNIVERSITY, u.button, MAX_AMOUNT), (Boxes{"[] 研究を開始します."})) << row;
+        EXPECT_EQ(std::make_tuple(researchUnderway, me.funds), std::make_tuple(row, MAX_AMOUNT - u.fee)) << row;
+    }
+}
+
+TEST_F(InfluenceTest, EveryRunningProjectRefusesEveryButtonWithOrWithoutTheFee) {
+    for (int running = 1; running <= 8; ++running) {
+        for (const auto& u : UNIVERSITIES) {
+            SCOPED_TRACE(std::to_string(running) + " " + std::to_string(u.button));
+            // Without money the running project is still the reason given.
+            for (int64_t funds : {int64_t{0}, u.fee}) {
+                researchUnderway = running;
+                EXPECT_EQ(PressWith(UNIVERSITY, u.button, funds), (Boxes{"[] 研究中です."}));
+                EXPECT_EQ(std::make_tuple(researchUnderway, me.funds), std::make_tuple(running, funds));
+            }
+        }
     }
 }
 
@@ -156,6 +215,24 @@
     }
 }
 
+// The presses build on each other here: the tenth from the sale buys nothing, and nothing is left to sell.
+TEST_F(InfluenceTest, ABuildingSoldBackCannotBeSoldAgainOrReboughtFromItsSale) {
+    const struct { int buy, sell, field, slot; int64_t price; } kinds[2] = {{1019, 1021, 1007, 2, 300000},
+                                                                            {1020, 1022, 1008, 3, 2000000}};
+    for (const auto& b : kinds) {
+        SCOPED_TRACE(std::to_string(b.buy));
+        me.funds = b.price; shopOwned[2] = 0; shopOwned[3] = 0;
+        const int64_t profit = me.profit, property = me.property;
+        RunDialog(SHOP, [&](HeadlessDialog& d) {
+            for (int id : {b.buy, b.sell, b.sell, b.buy}) d.Press(id);
+            EXPECT_EQ(TextOf(d, b.field), "0");
+        });
+        EXPECT_EQ(TakeBoxes(), (Boxes{"[] 購入しました.", "[] 売却しました.", "[] 所持していません.", "[] そんなに資金がありません."}));
+        EXPECT_EQ(std::make_tuple(me.funds, me.profit, me.property, shopOwned[b.slot]),
+                  std::make_tuple(b.price / 10, profit, property, 0));
+    }
+}
+
 // Buildings add their profit and a tenth of their price to the property; a sale gives back only that tenth.
 TEST_F(InfluenceTest, BuildingsAreBoughtAndSoldOneAtATime) {
     const struct { int button; int64_t funds; int32_t apartments, offices; const char* box; int64_t fundsAfter, profit,
@@ -167,6 +244,14 @@
         {1022, 0, 0, 2, "売却しました.", 200000, -500, -200000, 0, 1},
         {1021, 500, 0, 3, "所持していません.", 500, 0, 0, 0, 3}, {1022, 500, 3, 0, "所持していません.", 500, 0, 0, 3, 0},
         {1019, 300000, INT32_MAX, 0, "これ以上は購入できません.", 300000, 0, 0, INT32_MAX, 0},   // nothing charged
+        {1020, 2000000, 0, INT32_MAX, "これ以上は購入できません.", 2000000, 0, 0, 0, INT32_MAX},
+        {1019, 300000, INT32_MAX - 1, 0, "購入しました.", 0, 100, 30000, INT32_MAX, 0},   // the last one that fits
+        {1020, 2000000, 0, INT32_MAX - 1, "購入しました.", 0, 500, 200000, 0, INT32_MAX},
+        {1021, 0, INT32_MAX, 0, "売却しました.", 30000, -100, -30000, INT32_MAX - 1, 0},   // a full count still sells
+        {1022, 0, 0, INT32_MAX, "売却しました.", 200000, -500, -200000, 0, INT32_MAX - 1},
+        {1019, 299999, 0, 0, "そんなに資金がありません.", 299999, 0, 0, 0, 0},
+        {1019, 0, 2, 0, "そんなに資金がありません.", 0, 0, 0, 2, 0},
+        {1020, -1, 0, 2, "そんなに資金がありません.", -1, 0, 0, 0, 2},
     };
     // All rows share one open dialog; each row sets its own funds and counts first, so rows do not
     // depend on each other's outcome.
